Make the matrix kernels move elements along columns, without redundant memory traffic. Today LAMPRM with SIDE "L" exchanges two rows across all K columns for each interchange, so it jumps LDB elements at every step. LAUSFT with SIDE "R" carries column K1 to K2 through repeated exchanges that store it again in every column on the way. LAMSET and LAMCPY work out a full matrix position for each element. These run inside the optimiser's factor updates and Jacobian copies. Results must stay identical bit for bit, and a checked build must still stop on a bad PERM entry. Temporary workspace inside LAMPRM and LAUSFT is acceptable.

The storage is column-major, so consecutive rows of one column are adjacent, while consecutive columns of one row are LDB elements apart. In LAMPRM the `interchange` lambda takes one index `i`, reads its partner `L` from PERM, and with `left` true walks `c` from 1 to K, swapping `b(i, c)` with `b(L, c)`. The outer loop over the N interchanges encloses that walk, so the whole width of B is crossed once per interchange. A `real` is a 16-byte binary128 number, so with LDB = 500 each step of `c` moves 8000 bytes. Every access therefore lands on a different cache line, and the next interchange comes back to the same columns.

This is a path the program really uses: the factor update calls LAMPRM with "L", "T" and NFREE - 1 interchanges on GQ, and follows a LAUSFT "R" with LAMPRM "R", "N" on R. Row interchanges act on each column independently, so I can turn the nest inside out and let one column take the complete sequence before the next column is touched. What must not change is the order of the interchanges within a column, because they do not commute in general.

Simply swapping the two loops would call `fort::int_` on every PERM entry once per column, K times instead of once. That conversion goes from binary128 to an integer in software, so repeating it would give back part of the gain. I therefore read PERM once into a small list of index pairs and apply that list to the columns. Entries with `L == i` do nothing, so they stay out of the list and cost nothing per column.

The direction has to survive this. At present `left == trans` selects ascending `i`, and otherwise `i` runs from N down to 1. I build the list in the order of application, with `i` equal to `k` in the first case and `N + 1 - k` in the second. Both sides can then walk the list from front to back, and the choice of direction is made in one place. This also means that a checked build meets the PERM entries in the same sequence as today, so with several bad entries it names the same one first.

A concrete case is "L", "T" with N = 2, K = 2, LDB = 3, PERM = (2, 3) and columns (1, 2, 3) and (4, 5, 6). The present code applies the first interchange to both columns, giving (2, 1, 3) and (5, 4, 6), and then the second, giving (2, 3, 1) and (5, 6, 4). The new code builds the pairs (1, 2) and (2, 3), takes the first column from (1, 2, 3) through (2, 1, 3) to (2, 3, 1), and then takes the second to (5, 6, 4). With "L", "N" the list is (2, 3), (1, 2), and the first column becomes (3, 1, 2) either way.

The right-hand side of LAMPRM has no stride problem, since it already exchanges column `i` with column `L` over rows 1 to K. It only needs to consume the same list, and `std::swap_ranges` over K elements says exactly that. The `ERAZ_BOUNDS_CHECK` block keeps its limits and its "PERM" fault, but all entries are now examined before B is touched. Since the fault aborts the program, no caller can go on with a half-permuted matrix in either arrangement.

LAUSFT with "R" has a different kind of waste. For each `j` from K1 to K2 - 1 it exchanges columns `j` and `j + 1` over rows 1 to `j`. The useful half of that moves column `j + 1` left. The other half writes the travelling column K1 into `j + 1`, only for the next step to read it back and pass it on.

The final contents of column K2 can be stated directly. Rows 1 to K1 hold the old column K1. Each row from K1 + 1 to K2 - 1 joins the exchanges just after `a(j + 1, j + 1) = 0.0Q` has cleared its diagonal element, so what travels in that row is a positive zero, and row K2 gets its zero from the last step. So I save K1 elements, shift the columns left, and then store the saved part followed by K2 - K1 zeros.

Take N = 3, K1 = 1, K2 = 3 with columns (1), (2, 4) and (3, 5, 6) above and on the diagonal. Today the first step gives a(1, 1) = 2, a(1, 2) = 1, S(1) = 4 and a(2, 2) = 0. The second ends with columns (2), (3, 5) and (1, 0, 0) and S(2) = 6. The new code saves the 1, copies 2 into column 1 and 3, 5 into column 2, takes 4 and 6 into S from their untouched places, and writes 1, 0, 0 into column 3. The outcome is the same, with six stores into A instead of eight. For long shifts the ratio approaches one half.

Nothing is read after it has been overwritten in that shift: step `j` writes only column `j`, while its sources lie in column `j + 1`. As before, the elements below the diagonal in the shifted columns are not written, so the subdiagonal of the result still goes to S alone.

LAMSET and LAMCPY already go down each column, but `for_region` calls back for each element, and every call works out `(j - 1) * ld + (i - 1)` again. If `for_region` hands over a column with its first and last row instead, the two routines become `std::fill_n` and `std::copy_n` on contiguous storage. The row limits stay the same for each letter: 1 to M for "G", 1 to `min(j, M)` for "U", and `j` to M for "L". The diagonal pass in LAMSET with its `CONST != DIAG` test needs no change.

An empty matrix needs some care here. With M = 0 the present inner loops never run, so no element is addressed. Taking the address of row 1 before asking for the length would form a reference into storage that may not exist. I therefore let `for_region` visit no columns when M is below 1, while it still returns false for an unknown letter. The "L" case is safe by itself, because its columns stop at `min(M, N)`.

The price is a heap allocation in LAMPRM and another in LAUSFT "R", at most N index pairs and exactly K1 reals. A fixed stack buffer processed in blocks would avoid it, but it adds a further loop level to both routines, which I do not think is worth it. Both allocations come after the early returns, so calls with nothing to do stay free of them. Tests should compare bits rather than values, with a negative zero and a NaN payload among the elements. They should cover the four SIDE and TRANS combinations with overlapping interchanges, LAUSFT "R" with K1 above 1 and K2 below N, and LAMSET and LAMCPY with M = 0.

@@ -1,6 +1,9 @@
 #include "optimiser/sqp_matrix_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "optimiser/sqp_common.h"
 #include "platform/farray.h"
@@ -11,19 +14,17 @@
 
 namespace {
 
-// Calls f(i, j) over the region that MATRIX selects, column by column and
-// downwards within a column; false for an unknown letter.
+// Calls f(j, lo, hi) for each column j of the region that MATRIX selects, lo..hi
+// being its rows there (at least one); false for an unknown letter.
 template <class F>
 bool for_region(std::string_view MATRIX, int64 M, int64 N, F f) {
+  const int64 cols = M < 1 ? 0 : N;  // without rows there is no column to visit
   if (opt_is(MATRIX, 'G')) {
-    for (int64 j = 1; j <= N; ++j)
-      for (int64 i = 1; i <= M; ++i) f(i, j);
+    for (int64 j = 1; j <= cols; ++j) f(j, 1, M);
   } else if (opt_is(MATRIX, 'U')) {
-    for (int64 j = 1; j <= N; ++j)
-      for (int64 i = 1; i <= fort::min(j, M); ++i) f(i, j);
+    for (int64 j = 1; j <= cols; ++j) f(j, 1, fort::min(j, M));
   } else if (opt_is(MATRIX, 'L')) {
-    for (int64 j = 1; j <= fort::min(M, N); ++j)
-      for (int64 i = j; i <= M; ++i) f(i, j);
+    for (int64 j = 1; j <= fort::min(M, N); ++j) f(j, j, M);
   } else {
     return false;
   }
@@ -34,7 +35,10 @@
 
 void LAMSET(std::string_view MATRIX, int64 M, int64 N, real CONST, real DIAG, real* A, int64 LDA) {
   const detail::Mat<real> a{A, LDA};
-  if (!for_region(MATRIX, M, N, [&](int64 i, int64 j) { a(i, j) = CONST; })) return;
+  const bool known = for_region(MATRIX, M, N, [&](int64 j, int64 lo, int64 hi) {
+    std::fill_n(&a(lo, j), hi - lo + 1, CONST);
+  });
+  if (!known) return;
   // Equal values (+0 and -0 included) leave the diagonal with CONST's bits.
   if (CONST != DIAG) {
     for (int64 i = 1; i <= fort::min(M, N); ++i) a(i, i) = DIAG;
@@ -44,7 +48,7 @@
 void LAMCPY(std::string_view MATRIX, int64 M, int64 N, const real* A, int64 LDA, real* B, int64 LDB) {
   const detail::Mat<const real> a{A, LDA};
   const detail::Mat<real> b{B, LDB};
-  for_region(MATRIX, M, N, [&](int64 i, int64 j) { b(i, j) = a(i, j); });
+  for_region(MATRIX, M, N, [&](int64 j, int64 lo, int64 hi) { std::copy_n(&a(lo, j), hi - lo + 1, &b(lo, j)); });
 }
 
 void LAMPRM(std::string_view SIDE, std::string_view TRANS, int64 N, const real* PERM, int64 K, real* B, int64 LDB) {
@@ -56,36 +60,31 @@
   if (!trans && !opt_is(TRANS, 'N')) return;
   const detail::Mat<real> b{B, LDB};
 
-  auto interchange = [&](int64 i) {
+  // The pairs to exchange, in the order in which they apply: P'*B and B*P take
+  // the interchanges in order, P*B and B*P' in reverse.
+  struct Interchange { int64 i, L; };
+  std::vector<Interchange> swaps;
+  swaps.reserve(static_cast<std::size_t>(N));
+  for (int64 k = 1; k <= N; ++k) {
+    const int64 i = left == trans ? k : N + 1 - k;
     // Truncation toward zero; a NaN or out-of-range entry saturates instead of
     // being undefined, and the checked build stops on an index that cannot be
     // a row or column of B.
     const int64 L = fort::int_(PERM[i - 1]);
-    if (L == i) return;
+    if (L == i) continue;
 #ifdef ERAZ_BOUNDS_CHECK
     const int64 lo = 1;
     const int64 hi = left ? LDB : INT64_MAX;
     if (L < lo || L > hi) fort::detail::bounds_fault("PERM", 1, &L, &lo, &hi);
 #endif
-    if (left) {
-      for (int64 c = 1; c <= K; ++c) {
-        const real TEMP = b(i, c);
-        b(i, c) = b(L, c);
-        b(L, c) = TEMP;
-      }
-    } else {
-      for (int64 r = 1; r <= K; ++r) {
-        const real TEMP = b(r, i);
-        b(r, i) = b(r, L);
-        b(r, L) = TEMP;
-      }
-    }
-  };
-  // P'*B and B*P take the interchanges in order, P*B and B*P' in reverse.
-  if (left == trans) {
-    for (int64 i = 1; i <= N; ++i) interchange(i);
+    swaps.push_back({i, L});
+  }
+  if (left) {
+    // Rows: each column takes the whole sequence before the next is touched.
+    for (int64 c = 1; c <= K; ++c)
+      for (const Interchange& x : swaps) std::swap(b(x.i, c), b(x.L, c));
   } else {
-    for (int64 i = N; i >= 1; --i) interchange(i);
+    for (const Interchange& x : swaps) std::swap_ranges(&b(1, x.i), &b(1, x.i) + K, &b(1, x.L));
   }
 }
 
@@ -108,16 +107,16 @@
       }
     }
   } else if (opt_is(SIDE, 'R')) {
-    // Column K1 moves right to K2, columns K1+1..K2 left one place.
+    // Column K1 moves right to K2, columns K1+1..K2 left one place. The old
+    // diagonal elements of the latter fall below the diagonal: they go to S.
+    const std::vector<real> kept(&a(1, K1), &a(1, K1) + K1);
     for (int64 j = K1; j <= K2 - 1; ++j) {
-      for (int64 i = 1; i <= j; ++i) {
-        const real TEMP = a(i, j);
-        a(i, j) = a(i, j + 1);
-        a(i, j + 1) = TEMP;
-      }
+      std::copy_n(&a(1, j + 1), j, &a(1, j));
       s(j) = a(j + 1, j + 1);
-      a(j + 1, j + 1) = 0.0Q;
     }
+    // Column K1 had K1 elements; the rest of its new place is zero.
+    std::copy(kept.begin(), kept.end(), &a(1, K2));
+    std::fill_n(&a(K1 + 1, K2), K2 - K1, 0.0Q);
   }
 }
 
